The set-up tests of the main window can pass without checking what they name. A box, label or page array is only checked up to the first element of another class. A second set-up run is only compared by item count, from lists where nothing was selected. On the step-0 pane, only one data type and one unknown type are checked for highlight and frame, and stored units and routes are only sampled. We want these checks to cover whole arrays, repeated set-up with a selection made, and every data type, listed unit and route, so that regressions show up.

The weakness starts with how typed control arrays are read. `ControlArray<T>` collects elements from index 0 and stops at the first one that is missing or that does not cast to `T`. The box test loops over `form->ControlArray<QLineEdit>(base)` and its own comment admits that an empty array yields no checks. The loops over `QLabel` and `PictureBox` arrays behave in the same way.

Take `txt4E2`, which the array table gives 8 elements. If element 3 became another kind of widget, `ControlArray<QLineEdit>("txt4E2")` would return 3 boxes, the loop would look at those 3, and the test would pass. The existence test would not notice either, because it asks for plain `QWidget` and still counts 8.

The table `kArrays` already holds the right count for each array, so I want the typed loops to be held to it. A small template, `WholeArray<T>`, fetches the typed array and expects its size to equal the table's count. For the same example it compares 3 with 8 and fails, naming the array. An array the table lacks gets the expected count -1, which no size equals, so a misspelled name fails as well.

I prefer this to adding a class column to the whole table. The tests only rely on a class for the arrays they loop over, and for the remaining arrays I would have to guess which widget class the window uses. Taking the class from the loop that needs it keeps each expectation next to its use. The expectation is non-fatal, so the elements that were found are still checked.

The existence test is also uneven. For array elements it only asks that `Control` gives something other than null. An element's object name should equal the name it was looked up by, since `RegisterControl` enters a control under its `objectName`, and `findChild` should reach the same widget. A duplicate name inside an array could otherwise go unnoticed. I add both checks for each element and skip them for a null one, which has already been reported by then.

The next gap is the second set-up run. The present test runs the set-up again and compares only `count()` with the expected size. It catches a list that appends, which would hold 6 items instead of 3, but a list refilled in another order or with other texts has the same count and passes. It also never disturbs the lists first, so nothing shows that a repeated set-up clears a selection.

I therefore select the last item of each list before the second run, then compare the count, the texts in order and the current index, which must be -1. For a list of 3 items the index goes to 2 and has to come back to -1. The header promises this for `FillList`, which leaves a list without a selected position; that every one of these lists goes through it is an inference, but the first run already leaves each of them at -1. A `QSignalBlocker` surrounds the selection, so that no handler stores the chosen index in the model and the second run starts from the same state.

Both list tests now need the texts of a combo box by position, so that loop moves into one function. The comparison in the first list test stays exactly as strict as it is.

On the step-0 pane, the tests check the highlight and the frame for type 2, and for type 5 after type 1. The contract of `ShowDataTypeOptions` is wider: kinds 0 to 4 are highlighted and show their frame, and any other kind hides every frame and highlights nothing. A frame left showing after one particular change of type would pass today. I put the check into the `DataTypeOptions` fixture as one function and run it for each ordered pair of kinds from -1 to 5, which is 49 transitions. The two existing loops then call the same function with 2 and 5 and lose nothing.

Stored units deserve the same treatment. A short table names, for each unit list on the pane, the data type that shows it and a function that stores its unit. For `cboM11`, `AmountUnit` values 0, 1 and 2 must select those positions and their texts, while -1 and 3 must leave the current index at -1. The existing check with 7 stays, and the new ones sit directly at the edges, where an off-by-one would hide. The item count must also stay as it was for the values outside.

I use small lambdas for storing the unit, rather than pointers to members, because all the test needs is an assignment through `Model()`, and it should not depend on the exact declaration of each field. The two lists of type 3 get an extra test over every combination of depth and concentration unit. If the two fields were swapped, equal indices would not reveal it, but the pair 0 and 2 does.

For the pharmacokinetic route I store each of the four values, show type 0 in between and then type 2 again. The option with the stored index must be the only one checked, and `PkRoute` must still hold the stored value afterwards. I leave the hint pictures out of this loop. The existing test pins them for routes 0 and 2, and which hint the other two routes show would have to be looked up in the pane's code before a test could state it.

The main risk is an expectation that is stricter than the program. The class checks assume that the arrays looped over as line edits, labels and picture boxes really hold only those, which is what the loops already claim in their names and comments. The remaining expectations rest on the headers' descriptions or on how `QComboBox` treats an index outside its items. Nothing outside the tests has to change.

@@ -112,6 +112,48 @@
     {"txt4E2", 8}, {"cbo1E2", 2}, {"opt1E0", 2},  {"opt3E", 2},   {"cmd3P", 5},   {"cmd1P", 2},  {"cmd1P2", 3},
 };
 
+// Number of elements kArrays gives for the array `base`; -1, which no size equals, for an array
+// the table lacks.
+int ExpectedCount(const QString& base)
+{
+    for (const ArrayRow& row : kArrays) {
+        if (base == row.base)
+            return row.count;
+    }
+    return -1;
+}
+
+// The array `base` as widgets of class T, expected to be as long as kArrays says. ControlArray
+// stops at the first element that is not a T, so a loop over its result alone would pass without
+// looking at the rest.
+template <class T> QList<T*> WholeArray(const frmSPACE& form, const QString& base)
+{
+    const QList<T*> elements = form.ControlArray<T>(base);
+    EXPECT_EQ(elements.size(), ExpectedCount(base))
+        << base.toStdString() << " lacks an element or holds one of another class";
+    return elements;
+}
+
+// The items FilledLists gives for the list `name`; empty for a list the table lacks.
+QStringList ExpectedItems(const QString& name)
+{
+    for (const ListRow& row : FilledLists()) {
+        if (name == row.name)
+            return row.items;
+    }
+    return {};
+}
+
+// The texts of a list by position, so that comparing them catches wrong order as well as wrong or
+// extra items.
+QStringList ListItems(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
+}
+
 // Controls looked up by their whole name. Some names carry an index, such as "sstD(0)" or
 // "cboM13(1)", but are still found directly by that string.
 const char* const kSingles[] = {
@@ -136,12 +178,21 @@
 // and a wrong total by ControlArray's size.
 TEST_F(FrameSetUp, EveryNamedControlExists)
 {
-    // Each row is checked in three ways: every index below count resolves, index count does not,
-    // and ControlArray returns exactly count widgets.
+    // Each row is checked in four ways: every index below count resolves, the widget found there
+    // carries that very name and is the one findChild gives, index count does not resolve, and
+    // ControlArray returns exactly count widgets.
     for (const ArrayRow& row : kArrays) {
         SCOPED_TRACE(row.base);
-        for (int i = 0; i < row.count; ++i)
-            EXPECT_NE(form->Control(frmSPACE::ElementName(row.base, i)), nullptr) << i;
+        for (int i = 0; i < row.count; ++i) {
+            const QString name = frmSPACE::ElementName(row.base, i);
+            QWidget* element = form->Control(name);
+            EXPECT_NE(element, nullptr) << i;
+            // A missing element is reported above; the other elements are still looked at.
+            if (element == nullptr)
+                continue;
+            EXPECT_EQ(element->objectName(), name) << i;
+            EXPECT_EQ(form->findChild<QWidget*>(name), element) << i;
+        }
         // For {"picM", 3} this asks for the name of index 3, which must not be registered.
         EXPECT_FALSE(form->HasControl(frmSPACE::ElementName(row.base, row.count)));
         EXPECT_EQ(form->ControlArray<QWidget>(row.base).size(), row.count);
@@ -168,36 +219,46 @@
         // yields null.
         auto list = form->Control<QComboBox>(row.name);
         ASSERT_NE(list, nullptr);
-        // Texts are collected by position, so the QStringList comparison catches wrong order as
-        // well as wrong or extra items.
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->itemText(i));
-        EXPECT_EQ(items, row.items);
+        EXPECT_EQ(ListItems(list), row.items);
         // -1 is QComboBox's index for no current item.
         EXPECT_EQ(list->currentIndex(), -1);
     }
 }
 
-// Set-up run twice on the same window must leave the item counts unchanged.
+// Set-up run twice on the same window must leave every list with the same items in the same order
+// and clear a selection made in between.
 TEST_F(FrameSetUp, RunningTheSetUpAgainKeepsTheSameItems)
 {
-    // A list that appended without being cleared would fail here: a kLength list would hold 6
+    for (const ListRow& row : FilledLists()) {
+        SCOPED_TRACE(row.name);
+        auto list = form->Control<QComboBox>(row.name);
+        ASSERT_NE(list, nullptr);
+        // No handler may store the selection: the second run starts from the same model state as
+        // the first.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(list->count() - 1);
+        ASSERT_EQ(list->currentIndex(), row.items.size() - 1);
+    }
+    // A list that appended without being cleared would fail below: a kLength list would hold 6
     // items instead of 3.
     RunFrameSetUp();
     for (const ListRow& row : FilledLists()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(form->Control<QComboBox>(row.name)->count(), row.items.size());
+        auto list = form->Control<QComboBox>(row.name);
+        EXPECT_EQ(list->count(), row.items.size());
+        EXPECT_EQ(ListItems(list), row.items);
+        EXPECT_EQ(list->currentIndex(), -1);
     }
 }
 
 TEST_F(FrameSetUp, ParameterAndAnalysisBoxesAreEmptyAndRightJustified)
 {
-    // Every element of these arrays is checked; an empty array simply yields no checks.
+    // Every element of these arrays is checked; WholeArray fails for an array that is not made of
+    // line edits from end to end.
     for (const char* base : {"txt1P", "txt2P", "txt2P2", "txt3P", "txt4P", "txt5P", "txt6P", "txt7P", "txt7P2",
                              "txt7P3", "txt8P", "txt9P", "txt1E1", "txt1E3", "txt1E4", "txt4E0", "txt4E1", "txt4E2"}) {
         SCOPED_TRACE(base);
-        for (QLineEdit* box : form->ControlArray<QLineEdit>(base)) {
+        for (QLineEdit* box : WholeArray<QLineEdit>(*form, base)) {
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
             // alignment() can hold vertical flags as well, so only the AlignRight bit is tested.
             EXPECT_TRUE(box->alignment() & Qt::AlignRight) << box->objectName().toStdString();
@@ -205,7 +266,7 @@
     }
     // Label arrays must start with no text.
     for (const char* base : {"lbl4E0", "lbl4E1", "lbl1E4"}) {
-        for (QLabel* label : form->ControlArray<QLabel>(base))
+        for (QLabel* label : WholeArray<QLabel>(*form, base))
             EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
     }
     // Single labels must also start empty.
@@ -223,7 +284,7 @@
     // All pages of the three page arrays share one designed place, 120 by 720 twips, and start
     // hidden.
     for (const char* base : {"picP1", "picD0", "picD1"}) {
-        for (auto page : form->ControlArray<PictureBox>(base)) {
+        for (auto page : WholeArray<PictureBox>(*form, base)) {
             SCOPED_TRACE(page->objectName().toStdString());
             EXPECT_TRUE(page->isHidden());
             // pos() is relative to the parent, so this checks the placement inside the tab
@@ -234,7 +295,7 @@
         }
     }
     // The three panes are checked only for border and focus, not for position or visibility.
-    for (auto pane : form->ControlArray<PictureBox>("picM")) {
+    for (auto pane : WholeArray<PictureBox>(*form, "picM")) {
         EXPECT_TRUE(pane->IsBorderless());
         EXPECT_EQ(pane->focusPolicy(), Qt::NoFocus);
     }
@@ -276,7 +337,7 @@
 TEST_F(FrameSetUp, TurningAParameterTabShowsThatPageAlone)
 {
     auto sstP = form->Control<TabControl>("sstP");
-    const QList<QWidget*> pages = form->ControlArray<QWidget>("picP1");
+    const QList<QWidget*> pages = WholeArray<QWidget>(*form, "picP1");
     // The order is not sorted, so a page left showing from the previous tab would be caught;
     // ending on 0 after 9 also covers going back.
     for (const int tab : {6, 2, 9, 0}) {
@@ -406,8 +467,41 @@
     EXPECT_EQ(form->Control<QListWidget>("lst1E0")->count(), 0);
 }
 
-// Same fixture under its own name, so these tests group apart in the output.
-class DataTypeOptions : public FrameSetUp {};
+// Same window under its own name, so these tests group apart in the output, with the check they
+// share.
+class DataTypeOptions : public FrameSetUp {
+protected:
+    // Expects data type `kind` alone to look chosen and to have its frame shown; for a kind
+    // outside 0 to 4, no option looks chosen and every frame is hidden.
+    void ExpectShownAlone(int kind) const
+    {
+        // How the option is painted is checked, not its checked state.
+        const QList<QWidget*> options = WholeArray<QWidget>(*form, "optM1");
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_EQ(IsOptionPaintedChosen(options[i]), i == kind) << "option " << i;
+        const QList<QWidget*> frames = WholeArray<QWidget>(*form, "fraM12");
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->isHidden(), i != kind) << "frame " << i;
+    }
+};
+
+// A unit list of the step-0 pane, with the data type that shows it and the stored unit behind it.
+struct UnitRow {
+    // Data type given to ShowDataTypeOptions.
+    short kind;
+    // Object name of the list; its items are those FilledLists gives under the same name.
+    const char* list;
+    // Stores a unit index in the model field that the list shows.
+    void (*store)(qint16 unit);
+};
+// AmountUnit stands twice because types 0 and 1 each have an amount list of their own.
+const UnitRow kUnitRows[] = {
+    {0, "cboM10", [](qint16 unit) { Model().AmountUnit = unit; }},
+    {1, "cboM11", [](qint16 unit) { Model().AmountUnit = unit; }},
+    {2, "cboM12", [](qint16 unit) { Model().BloodConcUnit = unit; }},
+    {3, "cboM13(0)", [](qint16 unit) { Model().DepthUnit = unit; }},
+    {3, "cboM13(1)", [](qint16 unit) { Model().SkinConcUnit = unit; }},
+};
 
 TEST_F(DataTypeOptions, PharmacokineticsShowsItsFrameRouteAndUnit)
 {
@@ -416,14 +510,8 @@
     // Index 3 of kBloodConc is "[pg/mL]", the text checked below.
     Model().BloodConcUnit = 3;
     ShowDataTypeOptions(2);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // The test checks how the option is painted, not only its checked state; only optM1(2) may
-        // look chosen.
-        EXPECT_EQ(IsOptionPaintedChosen(form->Control(frmSPACE::ElementName("optM1", i))), i == 2);
-        // Only the frame of the chosen type, fraM12(2), may be shown.
-        EXPECT_EQ(form->Control(frmSPACE::ElementName("fraM12", i))->isHidden(), i != 2);
-    }
+    // Only optM1(2) may look chosen, and only its frame, fraM12(2), may be shown.
+    ExpectShownAlone(2);
     EXPECT_TRUE(form->Control<QRadioButton>("optM12(0)")->isChecked());
     EXPECT_FALSE(form->Control("picM12(0)")->isHidden());
     EXPECT_TRUE(form->Control("picM12(1)")->isHidden());
@@ -467,16 +555,85 @@
     EXPECT_TRUE(form->Control<QLineEdit>("txtM14")->text().isEmpty());
 }
 
+// A frame or highlight left over from the type shown before must not survive any change of type.
+TEST_F(DataTypeOptions, EachTypeIsShownAloneWhateverWasShownBefore)
+{
+    // -1 and 5 lie just outside the types 0 to 4 and stand for no type at all.
+    for (short before = -1; before <= 5; ++before) {
+        for (short kind = -1; kind <= 5; ++kind) {
+            SCOPED_TRACE("type " + std::to_string(kind) + " after type " + std::to_string(before));
+            ShowDataTypeOptions(before);
+            ShowDataTypeOptions(kind);
+            ExpectShownAlone(kind);
+        }
+    }
+}
+
+TEST_F(DataTypeOptions, EachStoredUnitSelectsItsItem)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.list);
+        auto list = form->Control<QComboBox>(row.list);
+        ASSERT_NE(list, nullptr);
+        const QStringList items = ExpectedItems(row.list);
+        ASSERT_FALSE(items.isEmpty());
+        const int count = static_cast<int>(items.size());
+        for (int unit = 0; unit < count; ++unit) {
+            row.store(static_cast<qint16>(unit));
+            ShowDataTypeOptions(row.kind);
+            EXPECT_EQ(list->currentIndex(), unit);
+            EXPECT_EQ(list->currentText(), items[unit]) << unit;
+        }
+        // The nearest values on either side of the list select nothing and add no item.
+        for (const int unit : {-1, count}) {
+            row.store(static_cast<qint16>(unit));
+            ShowDataTypeOptions(row.kind);
+            EXPECT_EQ(list->currentIndex(), -1) << unit;
+            EXPECT_EQ(list->count(), count) << unit;
+        }
+    }
+}
+
+// Type 3 shows two lists at once; each must follow its own stored unit, not the other's.
+TEST_F(DataTypeOptions, DepthAndConcentrationUnitsAreShownIndependently)
+{
+    auto depthList = form->Control<QComboBox>("cboM13(0)");
+    auto concList = form->Control<QComboBox>("cboM13(1)");
+    for (int depth = 0; depth < depthList->count(); ++depth) {
+        for (int conc = 0; conc < concList->count(); ++conc) {
+            SCOPED_TRACE(std::to_string(depth) + ", " + std::to_string(conc));
+            Model().DepthUnit = static_cast<qint16>(depth);
+            Model().SkinConcUnit = static_cast<qint16>(conc);
+            ShowDataTypeOptions(3);
+            EXPECT_EQ(depthList->currentIndex(), depth);
+            EXPECT_EQ(concList->currentIndex(), conc);
+        }
+    }
+}
+
+TEST_F(DataTypeOptions, EachStoredRouteChecksItsOptionAlone)
+{
+    const QList<QRadioButton*> options = WholeArray<QRadioButton>(*form, "optM12");
+    // Not in order, so that an option left checked by the previous route would be caught.
+    for (const int route : {3, 1, 0, 2}) {
+        SCOPED_TRACE(route);
+        Model().PkRoute = static_cast<qint16>(route);
+        // Another type in between must not disturb the route that type 2 restores.
+        ShowDataTypeOptions(0);
+        ShowDataTypeOptions(2);
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->isChecked(), i == route) << i;
+        EXPECT_EQ(Model().PkRoute, route);
+    }
+}
+
 TEST_F(DataTypeOptions, UnknownTypeOrUnitLeavesNothingChosen)
 {
     // Type 1 is shown first so that something is chosen; type 5 then has no option, so every
     // option must be cleared and every frame hidden.
     ShowDataTypeOptions(1);
     ShowDataTypeOptions(5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(IsOptionPaintedChosen(form->Control(frmSPACE::ElementName("optM1", i))));
-        EXPECT_TRUE(form->Control(frmSPACE::ElementName("fraM12", i))->isHidden());
-    }
+    ExpectShownAlone(5);
     // 7 lies outside cboM11's indices 0 to 2, so no item is current.
     Model().AmountUnit = 7;
     ShowDataTypeOptions(1);
